Reading the names block of the built-in levels stops at the first faulty line, so someone who edits many titles and texts has to run the builder again after each correction. One run should report the faulty lines that the level checks find together, in file order, with at most one fault per line and today's wording, still as a single AssetError. A badly broken file must not flood the output: after 20 faults, a count of the rest is enough. The document markup check still comes first and fails on its own. Valid files must give the same result as now.

The loop in ReadLevelNames walks over the lines of the names block and calls Fail as soon as something is wrong. Fail throws an AssetError, and nothing in the loop catches it, so the first fault ends the reading. For a block of up to 108 levels with 8 texts each, that is a slow way to work: every correction costs another run just to learn about the next fault.

The checks themselves are sound, and so are their messages. What is missing is a place to keep a fault while the loop goes on. I add a small class, Faults, whose Collect runs the check of one line, catches an AssetError and keeps its text. Raise throws everything that was kept as one AssetError, with one fault on each line of the message. Any other exception type still passes through, because it would mean a bug in the tool and not a fault in the file.

The alternative is to hand a collector to every checking function and replace each Fail with a call that records and returns. That would find several faults in one line, but it would also bring follow-up noise, since a text that is far too long is probably too wide as well. It would also need its own copy of the "file:line: message" format. Catching what Fail throws keeps the existing wording, and at most one fault per line is a rule that is easy to explain.

Simply catching and continuing is not enough, because the loop carries state from line to line. Today a level is pushed only after HeaderLine has returned. If a faulty header were skipped, its texts would be counted for the previous level and would produce a false complaint about too many text lines. If the very first header were faulty, out.levels would even be empty when the next text line calls back(). So I add an empty level first and assign the result of HeaderLine to it afterwards.

The text lines need the same care. At present the text is pushed after the check for 8 texts and after CheckLevelText, so a rejected text would not be counted. The check at the '*' line could then claim that the last level has too few texts when it has all 8. I push the text first and test for a size of 9 afterwards. This refuses the same ninth line as before, blank or not, and a tenth line is not refused again for the count.

The limit on levels gets the same treatment. The present code compares the size with MAX_LEVELS before pushing, and the new code compares it with MAX_LEVELS + 1 after adding the level. The 109th header is still the one that fails, with the same message. Later headers do not repeat that message, but they still go through the other header checks.

The '*' line needs one more adjustment. Its check can fail, and a break placed after that check would then be skipped, so the loop would run on into whatever follows the block. I therefore turn the loop body into a lambda, readLine, which leaves most of the body at its current indentation. The loop that calls it decides separately, through EndsBlock, whether the line was the last one. The loop then stops at '*' whether or not that line has a fault.

DocumentBlock stays outside the collecting. The check for codes 000 and 001 calls std::stoul on the first three characters of a header and relies on the document check having already found hex digits there. If I collected a document fault and went on, stoul could stop early at a character that is not a hex digit, and a header starting with "0g5" would be read as 0 and refused as if it had code 000. A markup fault therefore still ends the run on its own, and I say so in a comment next to the call.

As an example, take a block that passes the document check, with "0a51Cave" on line 1, valid texts on lines 2 to 9, blank lines 10 and 11, "0a52Cave" on line 12 with 8 valid texts below it, and '*' on line 21. The present code stops at line 10 with "a level has at most 8 text lines" and never gets to line 12. The new code reports line 10, says nothing about line 11, and then reports line 12 with "title 'Cave' is used twice (solution files share it)". Both arrive in one AssetError, separated by a line feed.

A file with a systematic mistake could produce hundreds of messages, so Collect keeps the text of only the first MAX_FAULTS faults, which is 20, and counts the others. With 25 faulty lines, the message holds 20 faults and ends with "and 5 more". With exactly 20 there is no closing count. With a single fault, the text is exactly what Fail produced, so anything that compares a message for one fault still matches.

Some faults can still surface only in a second run. A line with two faults shows the first one. A title whose header fails in HeaderLine is not entered in titles, so a later duplicate of it is found only once that header is correct. I accept this, because guessing a title from a faulty header could produce misleading messages.

The builder reads its levelnames.txt through ReadLevelNames and uses the returned value, so the signature and the result for a valid file must not change. They do not: Raise returns without doing anything when no fault was kept. Tests should pin down the two-fault example, a bad first header followed by valid texts, a faulty eighth text directly before '*' that yields one message only, and the boundary between 20 and 21 faults. It still has to be checked that the builder prints a message of several lines in a readable way.

@@ -8,6 +8,8 @@
 
 constexpr unsigned MAX_LEVELS = 108;
 constexpr unsigned TITLE_ROOM = 40;
+// Faults named in full; further ones are only counted.
+constexpr unsigned MAX_FAULTS = 20;
 
 // How the game splits the block: a line after a line feed that starts with
 // '0' and whose fourth character is not '0' starts the next level.
@@ -69,13 +71,46 @@
     if (visible > 200) Fail(file, line, "a message holds at most 200 visible letters");
 }
 
+// The line that ends the block; whatever follows it is not read.
+bool EndsBlock(const std::string& s) { return !s.empty() && s[0] == '*'; }
+
+// The faults found so far, in line order, so that one run names them together.
+class Faults {
+public:
+    // Runs the check of one line and keeps its fault, if there is one. Only an AssetError is a
+    // fault of the file; any other exception passes through.
+    template <typename Check>
+    void Collect(Check check) {
+        try {
+            check();
+        } catch (const AssetError& e) {
+            count++;
+            if (count > MAX_FAULTS) return;
+            if (count > 1) text += "\n";
+            text += e.what();
+        }
+    }
+
+    // Throws the kept faults as one AssetError, each on its own line; does nothing without any.
+    void Raise() const {
+        if (count == 0) return;
+        if (count > MAX_FAULTS) throw AssetError(text + "\nand " + std::to_string(count - MAX_FAULTS) + " more");
+        throw AssetError(text);
+    }
+
+private:
+    unsigned count = 0;
+    std::string text;
+};
+
 }  // namespace
 
 LevelNames ReadLevelNames(const std::string& path) {
     LevelNames out;
     out.file = path;
     std::vector<std::string> lines = SplitLines(ReadText(path));
-    // The document 7 view of the block: title, markup, final '*'.
+    // The document 7 view of the block: title, markup, final '*'. A fault here ends the run at
+    // once, since the level checks below rely on sound markup.
     out.block = DocumentBlock(path, [&] {
         // Joined again from the split lines, so that the document check and the loop below number
         // the lines alike.
@@ -84,17 +119,22 @@
         return joined;
     }());
     std::set<std::string> titles;
-    for (unsigned k = 0; k < lines.size(); k++) {
+    // Reads one line and fails on its first fault. The reading goes on after a fault, so levels
+    // and texts are added before their checks: the counts then stay right for the later lines.
+    auto readLine = [&](unsigned k) {
         const std::string& s = lines[k];
         unsigned line = k + 1;
-        if (!s.empty() && s[0] == '*') {
+        if (EndsBlock(s)) {
             if (!out.levels.empty() && out.levels.back().texts.size() < 8)
                 Fail(path, line, "the '*' line would become a level text: give the last level 8 text lines first");
-            break;
+            return;
         }
         if (k == 0 || StartsLevel(s)) {
-            if (out.levels.size() == MAX_LEVELS) Fail(path, line, "the built-in set has 108 levels");
-            out.levels.push_back(HeaderLine(path, line, s, k == 0));
+            // A level with a faulty header stays empty, but still takes the texts below it.
+            out.levels.emplace_back();
+            // Only the first level too many is refused for the count.
+            if (out.levels.size() == MAX_LEVELS + 1) Fail(path, line, "the built-in set has 108 levels");
+            out.levels.back() = HeaderLine(path, line, s, k == 0);
             // insert reports false in second for a title already in the set. Hard titles are not
             // compared.
             if (!titles.insert(out.levels.back().title).second)
@@ -104,14 +144,22 @@
             // title.
             if (k > 0 && std::stoul(s.substr(0, 3), nullptr, 16) <= 1)
                 Fail(path, line, "codes 000 and 001 are headings in document 7: pick a tile as the icon");
-            continue;
+            return;
         }
-        // The first line always adds a level, so back() has one to return.
+        // The first line always adds a level, even a faulty one, so back() has one to return.
         LevelName& level = out.levels.back();
-        // Blank lines count as texts too, so even an empty ninth line is refused.
-        if (level.texts.size() == 8) Fail(path, line, "a level has at most 8 text lines");
+        level.texts.push_back(s);
+        // Blank lines count as texts too, so even an empty ninth line is refused. The lines after
+        // the ninth are not refused for the count again.
+        if (level.texts.size() == 9) Fail(path, line, "a level has at most 8 text lines");
         CheckLevelText(path, line, s);
-        level.texts.push_back(s);
+    };
+    Faults faults;
+    for (unsigned k = 0; k < lines.size(); k++) {
+        faults.Collect([&] { readLine(k); });
+        // Tested out here, so that a fault in the '*' line itself does not keep the loop going.
+        if (EndsBlock(lines[k])) break;
     }
+    faults.Raise();
     return out;
 }
